The lock benchmark takes a single hold per iteration, so it says nothing about what `CJUXRecursiveRWLock` exists for: a thread taking the lock again while it already holds it. Measure that case for the read-heavy and the mixed load, with the same thread counts as the existing runs. The table should show the nested rate beside the same lock's single-hold rate, read-heavy at 1 and 8 threads and mixed at 8 threads. The items rate should count the inner holds too. Existing benchmark names, rows and goals must stay as they are.

`BM_Lock` takes one write hold or one read hold per iteration, touches `g_table` under it and releases it. That is a fair picture of a lock that is entered and left once. `CJUXRecursiveRWLock` also goes through this body, and there it only ever shows the cost of a thread's first hold. The path where the calling thread already holds the lock is never executed by the loop.

That path is the reason to choose the recursive lock over `CJUXRWLock`. The lock's header says that a thread's holds are counted in a table that belongs to the thread, and that the table is entered at the first hold and cleared at the last. A hold in between should therefore only change a count, and should probably be much cheaper than a first one. If a later change made re-entry expensive, none of today's figures would move, because no run takes the lock twice.

The loop already has the right shape, so I give `BM_Lock` a third template parameter, `Depth`, with a default of 1. Each of the four adapter calls sits in a small loop that runs `Depth` times. A separate benchmark function for nesting would have to repeat the staggered start, the slot choice and the `DoNotOptimize` call, and the two bodies could drift apart. A ratio between them would then compare more than the nesting. A benchmark argument read through `state.range` would also work, but it would change the run names and add a run-time bound to the measured loop.

For the existing instantiations the default keeps the sequence of lock calls the same. With `Depth` equal to 1, each inner loop has a constant bound of one, which an optimizing build should reduce to the plain call. Their names come from the explicit `Name` calls, so the extra template parameter does not show up in the strings that the rows use.

Nesting is only legal for one of these locks. With a writer-preferring lock such as `CJUXRWLock`, a thread that holds a read and asks for a second one waits behind any waiting writer, and that writer waits for the thread's first read. Nobody gets further. A `static_assert` therefore allows a `Depth` above 1 only for `CJUXRecursiveRWLock`, so a careless registration fails to compile instead of hanging the benchmark. The same assertion block rejects a `Depth` below 1, which would touch the table with no hold at all. `std::is_same_v` needs `<type_traits>`, so that include comes in as well.

The holds must balance. The lock is static and is kept across the runs of an instantiation, so a hold left over from one iteration would block the other threads from then on. Acquire and release use the same bound and the same thread id `me`, which keeps the recursive lock's count at zero between iterations. The table access stays between the last acquire and the first release, and it still happens once per iteration.

The mixed load shows the difference for a single thread. Thread 0 starts with `i` at 0, so with `WriteEvery` at 4 its first three iterations read and the fourth writes slot 4. Under the present lines that is four acquires and four releases, and `SetItemsProcessed` receives 4. With `Depth` at 2, the same four iterations make eight acquires and eight releases. Slot 4 still grows by one, and the item count is 8.

I multiply the item count by `Depth` because the rate is described as holds per second, and an inner hold is a hold. It also makes the ratio easy to read. Suppose, purely as an illustration, that a first hold costs 20 units and an inner one 5. The single run then makes one hold in 20 units and the nested run two holds in 25, which gives a ratio of 1.6. If an inner hold cost as much as a first one, the ratio would be 1. Counting iterations instead would keep the ratio at or below 1 even when re-entry is nearly free, which reads badly in a table where above 1 means faster.

The reference for the new rows is the same lock with single holds, since `std::shared_mutex` cannot be re-entered by its holder. I register `ReadHeavyNested` and `MixedNested` with `ThreadRange(1, 8)` and `UseRealTime`, so their run names follow the pattern that the rows expect. The one-thread row isolates the bare cost of re-entry. The two rows at 8 threads also include waiting, and there the longer hold affects the other threads, so their ratio is not a pure cost per inner hold. I set all three goals to 0, which means no goal, because I have no figure to base one on.

What needs checking is mostly the wiring. Both nested benchmarks should finish at 1, 2, 4 and 8 threads, which shows that the holds balance under contention. Each of the three rows should find both of its runs, since a misspelled name in a row is not caught by the compiler. A temporary instantiation of `BM_Lock<CJUXRWLock, 100, 2>` should be refused with the assertion's message.

@@ -1,11 +1,14 @@
 // Reader-writer locks under contention: the runtime's CJUXRWLock and CJUXRecursiveRWLock against
 // std::shared_mutex, with a read-heavy load (1 write in 100) and a mixed one (1 in 4). Each
-// iteration takes one hold and touches a small shared table under it.
+// iteration takes one hold and touches a small shared table under it. The nested form of each load takes
+// that hold twice, as happens when a function that locks for itself is called by one that already holds
+// the lock; it runs for CJUXRecursiveRWLock alone, the only lock here that allows it.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <array>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "bench/bench_row.h"
 #include "platform/process/thread.h"
@@ -79,8 +82,15 @@
     static void WriteDone(CJUXRecursiveRWLock& l, DWORD t) { l.UnlockWrite(t); }
 };
 
-template <class Lock, int WriteEvery>
+// Depth is how many times an iteration takes its hold before it touches the table; all but the first are
+// re-entries by the thread that already has the lock.
+template <class Lock, int WriteEvery, int Depth = 1>
 void BM_Lock(benchmark::State& state) {
+    static_assert(Depth >= 1, "the table may only be touched under a hold");
+    // A second read hold on a writer-preferring lock waits behind a waiting writer, which itself waits for
+    // the first hold: the run would hang, so refuse to compile it.
+    static_assert(Depth == 1 || std::is_same_v<Lock, CJUXRecursiveRWLock>,
+                  "only the recursive lock may be taken again by its holder");
     // One lock per instantiation, shared by all its threads and kept across the runs with 1 to 8
     // threads, so each iteration must leave it released.
     static Lock lock;
@@ -91,22 +101,22 @@
     uint64_t i = static_cast<uint64_t>(state.thread_index());
     for (auto _ : state) {
         if (++i % WriteEvery == 0) {
-            A::Write(lock, me);
+            for (int hold = 0; hold < Depth; ++hold) A::Write(lock, me);
             // i is a multiple of 4 in both loads, so writes land on slots 0, 4, 8 and 12: i = 100
             // gives 100 % 16 = 4.
             ++g_table[i % g_table.size()];
-            A::WriteDone(lock, me);
+            for (int hold = 0; hold < Depth; ++hold) A::WriteDone(lock, me);
         } else {
-            A::Read(lock, me);
+            for (int hold = 0; hold < Depth; ++hold) A::Read(lock, me);
             // Keeps the compiler from dropping the otherwise unused read, which would leave an
             // empty hold.
             benchmark::DoNotOptimize(g_table[i % g_table.size()]);
-            A::ReadDone(lock, me);
+            for (int hold = 0; hold < Depth; ++hold) A::ReadDone(lock, me);
         }
     }
     // Each thread reports its own count and the library adds them up; with UseRealTime the rate is
-    // total holds per wall-clock second.
-    state.SetItemsProcessed(state.iterations());
+    // total holds per wall-clock second, the nested ones included.
+    state.SetItemsProcessed(state.iterations() * Depth);
 }
 
 // ThreadRange(1, 8) runs 1, 2, 4 and 8 threads.
@@ -124,6 +134,15 @@
     ->UseRealTime();
 BENCHMARK(BM_Lock<CJUXRWLock, 4>)->Name("Mixed/CJUXRWLock")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_Lock<CJUXRecursiveRWLock, 4>)->Name("Mixed/CJUXRecursiveRWLock")->ThreadRange(1, 8)->UseRealTime();
+// The same two loads with every hold taken twice.
+BENCHMARK(BM_Lock<CJUXRecursiveRWLock, 100, 2>)
+    ->Name("ReadHeavyNested/CJUXRecursiveRWLock")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK(BM_Lock<CJUXRecursiveRWLock, 4, 2>)
+    ->Name("MixedNested/CJUXRecursiveRWLock")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 using vesku::bench::kHigherIsBetter;
 // Runs are named by Name, then "/real_time" from UseRealTime, then "/threads:N", so a change to a
@@ -146,5 +165,16 @@
                 {"Mixed/pthread_rwlock_prefer_writer/real_time/threads:8", "items_per_second"}, kHigherIsBetter, 0);
 VESKU_BENCH_ROW("lock: CJUXRWLock mixed, 8 threads", {"Mixed/CJUXRWLock/real_time/threads:8", "items_per_second"},
                 {"Mixed/std::shared_mutex/real_time/threads:8", "items_per_second"}, kHigherIsBetter, 0);
+// The reference is the same lock with single holds. Both rates count every hold, so with one thread a
+// ratio above 1 means that taking the lock again costs less than taking it first.
+VESKU_BENCH_ROW("lock: CJUXRecursiveRWLock nested read-heavy, 1 thread, vs its single holds",
+                {"ReadHeavyNested/CJUXRecursiveRWLock/real_time/threads:1", "items_per_second"},
+                {"ReadHeavy/CJUXRecursiveRWLock/real_time/threads:1", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("lock: CJUXRecursiveRWLock nested read-heavy, 8 threads, vs its single holds",
+                {"ReadHeavyNested/CJUXRecursiveRWLock/real_time/threads:8", "items_per_second"},
+                {"ReadHeavy/CJUXRecursiveRWLock/real_time/threads:8", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("lock: CJUXRecursiveRWLock nested mixed, 8 threads, vs its single holds",
+                {"MixedNested/CJUXRecursiveRWLock/real_time/threads:8", "items_per_second"},
+                {"Mixed/CJUXRecursiveRWLock/real_time/threads:8", "items_per_second"}, kHigherIsBetter, 0);
 
 }  // namespace
